The settings store tests check values, but hardly what the store reports about itself. They do not check whether a key counts as stored or missing, they ignore the result of each flush, and they check neither the open status nor where a damaged file went. Callers rely on these answers before they write a default or trust a save, so a regression there would go unnoticed. Extend the tests to cover them for in-memory, shared, reopened and damaged stores. Also cover two new situations: an empty settings file, and a folder at the settings path.

The store answers more questions than these tests ask. Besides getString and setString, engine::SqliteSettings offers keyState, a bool result from flush, status and damagedCopy. The tests I am changing look almost entirely at returned strings. They call flush as a bare statement, and the damaged-file test checks isOpen, the word "damaged" in the log and the existence of the moved file. A store that kept its values right but gave wrong answers about them would pass.

The answers matter because of what the interface promises. The header says that a caller writing a default for a missing key must not write it over an unreadable one, so the default-writing decision rests on keyState. It also says that flush returns true when every set so far is durable. If flush started returning false after a good commit, a caller would report a failed save, while the present tests would still see "10" and "20" arrive at the reader.

The two-connection test shows the gap with concrete values. The writer sets gold to "10", flushes, sets it to "20", and the reader must still see "10". If reader.keyState("gold") wrongly returned KeyState::missing after the first flush, these lines would stay green. With the stronger checks, the writer must report stored and the reader missing while "10" is pending, and the reader must report stored once flush has returned true. A wrong answer at any of those three moments fails on its own line.

I extend the existing tests where they already set up the right situation, instead of writing a parallel group for the reporting methods. The in-memory test already reads a missing key with a default, so it is the natural place to check that such a read does not store the default: after getString("missing", "fallback") returns "fallback", the key must still be missing. The key k must move from missing to stored on setString alone, because a set is promised to be visible at once and that test flushes nothing.

The reopening test gains the healthy counterpart to the damage case. After a true flush, the second store must have status open, an empty damagedCopy and the key a stored. Without this, an integrity check that became too eager could move a good file aside and recover its values into a new one. The present check for "1" would still pass, since recovery keeps every key that can be read. The empty damagedCopy is what separates a normal reopening from a silent recovery.

In the damaged-file test, damagedCopy has to equal path + ".damaged", the same file whose existence is already checked. That ties the reported location to the real one, which is what someone inspecting the old bytes needs. After setString("a", "1") the key must be stored, and flush must return true, so the replacement store is shown to be writable. I do not assert the state of a before it is set. The store may treat a file of plain text as having hidden which keys existed, and that result still has to be checked before a test fixes it.

The empty file needs its own test because it sits between healthy and damaged. The header lists it separately from damage: it is logged, while only damage moves the database aside. The test creates a file of zero bytes, captures the log from before the store is constructed, and expects at least one line, status open, an empty damagedCopy and no file at path + ".damaged". It checks that something was logged rather than a certain text, since I do not know the wording and the wording is not the contract. It then saves a value, closes the store and reads "1" back from the same path.

The folder case covers the refused status, which the header describes as a path that is not a regular file, with values kept in memory only. The test creates a directory at the path and expects refused, isOpen false and an empty damagedCopy. The directory must still be there afterwards, because moving a user's folder aside would be a nasty surprise. A set of a to "1" must still be readable in that session. I leave out the result of flush here, because the header does not state it plainly for a store that has no file.

The other two statuses, locked and failed, need more than this fixture offers. Holding a lock means driving SQLite directly or starting a second process, and provoking a failed open depends on permissions that a test running as root may ignore. An unreliable test would cost more than it gives, so I stay with situations that the standard filesystem calls can create exactly.

All the existing checks remain, and the flush calls I touch are still made at the same points; their results are simply no longer thrown away. I use EXPECT rather than ASSERT throughout, as the surrounding tests do, so one wrong answer does not hide the others. The opening comment lists what the tests cover, so it has to name key states and the unusual paths as well.

@@ -1,4 +1,5 @@
-// The SQLite settings store: visibility, durability at flush, damaged files, default path.
+// The SQLite settings store: visibility, key states, durability at flush, damaged and empty files,
+// a folder at the path, default path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,13 @@
 // behind. Nothing is flushed here: a store must return its own pending values at once.
 TEST(SqliteSettings, SetIsVisibleAtOnceAndDefaultsApply) {
     engine::SqliteSettings store(":memory:");
+    EXPECT_EQ(store.status(), engine::SqliteSettings::Status::open);
     EXPECT_EQ(store.getString("missing", "fallback"), "fallback");
+    // Reading with a default must not store that default.
+    EXPECT_EQ(store.keyState("missing"), engine::KeyState::missing);
+    EXPECT_EQ(store.keyState("k"), engine::KeyState::missing);
     store.setString("k", "v1");
+    EXPECT_EQ(store.keyState("k"), engine::KeyState::stored);
     EXPECT_EQ(store.getString("k", ""), "v1");
     store.setString("k", "v2");
     // The explicit length of 3 keeps the zero byte. Built from the literal alone, the string would
@@ -33,10 +39,14 @@
     // connection, not just what the file held at opening.
     engine::SqliteSettings reader(dir.file("s.db"));
     writer.setString("gold", "10");
-    writer.flush();
+    // A pending value counts as stored for its own store, but does not exist for the other one.
+    EXPECT_EQ(writer.keyState("gold"), engine::KeyState::stored);
+    EXPECT_EQ(reader.keyState("gold"), engine::KeyState::missing);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(reader.keyState("gold"), engine::KeyState::stored);
     writer.setString("gold", "20");  // not flushed yet
     EXPECT_EQ(reader.getString("gold", ""), "10");
-    writer.flush();
+    EXPECT_TRUE(writer.flush());
     EXPECT_EQ(reader.getString("gold", ""), "20");
 }
 
@@ -47,9 +57,14 @@
         store.setString("a", "1");
         // The flush comes before the scope closes the store, so the test does not rely on the
         // destructor to save anything.
-        store.flush();
+        EXPECT_TRUE(store.flush());
     }
     engine::SqliteSettings again(dir.file("nested/folder/s.db"));
+    // A healthy file is opened as it is. Recovery from damage could also bring the value back, so
+    // the value alone would not show the difference.
+    EXPECT_EQ(again.status(), engine::SqliteSettings::Status::open);
+    EXPECT_EQ(again.damagedCopy(), "");
+    EXPECT_EQ(again.keyState("a"), engine::KeyState::stored);
     EXPECT_EQ(again.getString("a", ""), "1");
 }
 
@@ -69,8 +84,46 @@
     EXPECT_TRUE(store.isOpen());
     EXPECT_TRUE(capture.log().contains("damaged"));
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));  // kept for inspection
+    EXPECT_EQ(store.damagedCopy(), path + ".damaged");
+    EXPECT_EQ(store.status(), engine::SqliteSettings::Status::open);
     store.setString("a", "1");
-    store.flush();
+    EXPECT_EQ(store.keyState("a"), engine::KeyState::stored);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.getString("a", ""), "1");
+}
+
+// An empty file is not damage, so nothing is moved aside. It is still worth a log line, because the
+// file may have held values once.
+TEST(SqliteSettings, EmptyFileIsLoggedAndUsedInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("s.db");
+    { std::ofstream f(path, std::ios::binary); }  // creates the file and writes nothing
+    {
+        engine::ScopedLogCapture capture;
+        engine::SqliteSettings store(path);
+        EXPECT_EQ(store.status(), engine::SqliteSettings::Status::open);
+        EXPECT_FALSE(capture.log().lines().empty());
+        EXPECT_EQ(store.damagedCopy(), "");
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+        store.setString("a", "1");
+        EXPECT_TRUE(store.flush());
+    }
+    engine::SqliteSettings again(path);
+    EXPECT_EQ(again.getString("a", ""), "1");
+}
+
+// A folder cannot hold the settings, and it is not a damaged file either. It stays where it is, and
+// the store keeps its values in memory.
+TEST(SqliteSettings, FolderAtThePathIsRefusedAndLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.file("s.db");
+    std::filesystem::create_directory(path);
+    engine::SqliteSettings store(path);
+    EXPECT_EQ(store.status(), engine::SqliteSettings::Status::refused);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.damagedCopy(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    store.setString("a", "1");
     EXPECT_EQ(store.getString("a", ""), "1");
 }
 
